The scroll bar's layout code states the button placement twice, once for a bar with room for a thumb and once for a bar without, and builds the rectangle of a hidden button separately from that of a shown one. Please state each rule once, so the variants cannot drift apart. The resulting rectangles must stay the same.

LayOutAxis fills firstEnd, secondStart, secondEnd and buttonAcross in the branch for thickness >= available, and then fills the same four fields again after it. The two groups differ only in the button length, which is std::min(thickness, length / 2) in the first and plain thickness in the second. SetBounds has a similar split: a shown button goes through place, while a hidden one goes through emptyAt, which handles the two orientations a second time. A change to button placement therefore has to be made consistently in several spots.

The min expression already covers both cases, so I can compute the button length once, before the test. If the thumb has room, available is greater than thickness. With one button shown, length is then greater than twice the thickness, and with two it is greater than three times, so length / 2 is at least thickness and the min yields thickness. With no button shown, the min can be smaller, but firstEnd and secondStart ignore it. This relies on thickness not being negative, which is probably true of a fixed bar size. A ternary on the thumb test would also work, but it would keep a distinction that makes no difference, so a short comment on the equality is enough.

For hidden buttons, LayOutAxis already gives an empty interval: firstEnd is 0, and both secondStart and secondEnd equal length. Passing 0 as the size across the bar to place therefore yields the same point as emptyAt, and that lambda becomes unnecessary. The across size still has to depend on the shown flag, because buttonAcross is the thickness even for a hidden button, and the rectangle would otherwise have a non-zero side.

With thickness 10, two buttons and length 12, available is -8 and the buttons span 0..6 and 6..12 under both forms. With length 200 the min of 10 and 100 is 10, so they span 0..10 and 190..200, as now. For a vertical bar at left 5, top 20 and length 200 with its second button hidden, emptyAt(200) gives 5,220,5,220, and place(200, 200, 0) gives the same. A test should pin these cases in both orientations, plus the tight one of one button, thickness 10 and length 21, where length / 2 is exactly 10 and the thumb is still shown.

@@ -29,20 +29,17 @@
 {
     AxisParts parts;
     const int available = length - thickness * ((firstShown ? 1 : 0) + (secondShown ? 1 : 0));
+    // Equals thickness whenever the thumb has room beside a shown button.
+    const int button = std::min(thickness, length / 2);
+    parts.firstEnd = firstShown ? button : 0;
+    parts.secondStart = secondShown ? length - button : length;
+    parts.secondEnd = length;
+    parts.buttonAcross = thickness;
     // No room for a thumb that can move: the buttons share the length and the thumb stays hidden.
     // With thickness 10, two buttons and length 12, each button gets 6.
     if (thickness >= available) {
-        const int button = std::min(thickness, length / 2);
-        parts.firstEnd = firstShown ? button : 0;
-        parts.secondStart = secondShown ? length - button : length;
-        parts.secondEnd = length;
-        parts.buttonAcross = thickness;
         return parts;
     }
-    parts.firstEnd = firstShown ? thickness : 0;
-    parts.secondStart = secondShown ? length - thickness : length;
-    parts.secondEnd = length;
-    parts.buttonAcross = thickness;
     parts.thumbShown = true;
     // Nothing to scroll: the thumb fills the space between the buttons, and the division by range
     // below is avoided.
@@ -90,13 +87,8 @@
         return RECT{p.left, p.top + start, p.left + across, p.top + end};
     };
     // A hidden button still gets a zero-size rectangle at its end of the bar.
-    const auto emptyAt = [&](int offset) {
-        return horizontal_ ? RECT{p.left + offset, p.top, p.left + offset, p.top}
-                           : RECT{p.left, p.top + offset, p.left, p.top + offset};
-    };
-    firstButtonRect_ = firstButtonShown_ ? place(parts.firstStart, parts.firstEnd, parts.buttonAcross) : emptyAt(0);
-    secondButtonRect_ =
-        secondButtonShown_ ? place(parts.secondStart, parts.secondEnd, parts.buttonAcross) : emptyAt(length);
+    firstButtonRect_ = place(parts.firstStart, parts.firstEnd, firstButtonShown_ ? parts.buttonAcross : 0);
+    secondButtonRect_ = place(parts.secondStart, parts.secondEnd, secondButtonShown_ ? parts.buttonAcross : 0);
     thumbRect_ = parts.thumbShown ? place(parts.thumbStart, parts.thumbEnd, thickness) : RECT{0, 0, 0, 0};
 }
 
